Several checks in the compare toolbar tests pass even when the behaviour they describe is broken. The recording delegate ignores which toolbar reported a click. The disabled save button is never shown to work once enabled. The position of "more" in the wide toolbar is only compared with 0. The size check after narrowing covers one button. Nothing tests whether the hover highlight returns when a button is enabled again under the pointer. Please make these tests fail when that behaviour breaks, without weakening what they check today and without touching the toolbar itself.

The weakness here is in the logic of the tests: some assertions hold for reasons unrelated to what their comments claim. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to fail when the toolbar or button does the wrong thing, while still relying only on behaviour the headers promise.

I start with the recording delegate. CompareToolbarDelegate passes three arguments: the toolbar, the action and the clicked button. RecordingToolbarDelegate leaves the toolbar parameter unnamed and stores only a pair of action and button. If the view passed a null toolbar, the recorded calls would look exactly the same as today. A small Call struct with named fields keeps all three arguments, and it also replaces first and second, which say little at the point of use.

The click test has a subtler gap. It disables save, clicks it and expects two recorded calls. That result is correct if the disabled state blocks the click, but it is equally correct if save is not connected to anything. The test needs the positive counterpart, so I enable save again, click it, and require a third call that carries the save action and the save button. If save were unconnected, the present lines would see 2 calls and pass; the new lines would still see 2 where 3 are required, and fail.

In the same test the second recorded call is checked for its action but not for its button, so a wrong button for newComparison goes unnoticed. I compare that button too, and then go over the recorded calls to confirm that each one names this toolbar. The comment that counts two of four clicks would become false with a fifth click further down, so it has to say that it counts the clicks so far.

The layout test stores moreX from geometry().right() and later only expects it to differ from 0. For a button 28 pixels wide at x = 0 in its parent, right() is 27, and any position further right gives a larger number. The check therefore passes for practically every layout. The value is also relative to the button's parent, and the view has a member named m_rightStack, which is probably that parent, so moreX would not give a position in the toolbar in any case.

The narrow half of the test already has the right measurement: it maps pixel 27 of the button into the toolbar and compares it with 691. I move that mapping into a lambda and use it at both widths. In the wide toolbar the expected column is toolbar.width() - 8 - 1, which is 1391 at a width of 1400. If "more" ended at column 1371 there, moreX would still be nonzero and pass, while the new comparison reports 1371 against 1391. I read the width from the toolbar instead of writing 1400 again, so the check concerns the margin and not whether the platform grants the requested window size. This does rest on the margin being the same at both widths, which the existing comment says when it states that "more" stays 8 pixels from the right edge.

After narrowing, the comment says the buttons keep their size, but only find is measured. If the layout squeezed some other button, the test would not notice. Going through allCompareToolbarActions covers find as before together with the rest, and printing the raw value identifies the button that fails. I leave the horizontal positions of the other buttons alone, because nothing here states what they should be.

The hover test disables the button with the pointer inside and sees the plain colour, which is right. It then enables the button and sends the leave event straight away, so the state in between is never looked at. The header says the highlight shows while the pointer is over the button and it is enabled, and after re-enabling both are true again. A button that forgot the pointer on being disabled would pass today: isHovering() is false and the corner is plain at the end either way.

I therefore check isHovering() while the button is disabled and again once it is enabled, and sample the corner before the leave event, expecting QColor(255, 0, 0). This should hold with the class as declared: CompareChromeButton overrides the enter, leave and paint handlers and has no handler for the enabled state, so m_hovering probably changes only on enter and leave. It also gives the final comparison with plain more meaning, since the highlight is now known to be present just before the pointer leaves.

I considered writing separate tests for these cases, but the setup each one needs already exists where the weak check sits, and a weak assertion left beside a strong one would still mislead. The one assertion that goes away is the comparison of moreX with 0, and an exact position for the same button takes its place.

@@ -26,11 +26,16 @@
 // Keeps the calls in the order they arrive, so tests can check both their number and their
 // sequence.
 struct RecordingToolbarDelegate final : CompareToolbarDelegate {
-    void compareToolbar(CompareToolbarView*, CompareToolbarAction action, QAbstractButton* button) override
+    struct Call {
+        CompareToolbarView* toolbar;
+        CompareToolbarAction action;
+        QAbstractButton* button;
+    };
+    void compareToolbar(CompareToolbarView* toolbar, CompareToolbarAction action, QAbstractButton* button) override
     {
-        calls.push_back({action, button});
-    }
-    std::vector<std::pair<CompareToolbarAction, QAbstractButton*>> calls;
+        calls.push_back({toolbar, action, button});
+    }
+    std::vector<Call> calls;
 };
 
 // Delivers the enter or leave event directly, so the result does not depend on where the real
@@ -110,12 +115,25 @@
     toolbar.setEnabled(false, CompareToolbarAction::save);
     QTest::mouseClick(toolbar.button(CompareToolbarAction::save), Qt::LeftButton);
 
-    // Two of the four clicks count: the one before the delegate was set and the one on the
+    // Two of the four clicks so far count: the one before the delegate was set and the one on the
     // disabled button leave no trace.
     ASSERT_EQ(delegate.calls.size(), 2u);
-    EXPECT_EQ(delegate.calls[0].first, CompareToolbarAction::more);
-    EXPECT_EQ(delegate.calls[0].second, toolbar.button(CompareToolbarAction::more));
-    EXPECT_EQ(delegate.calls[1].first, CompareToolbarAction::newComparison);
+    EXPECT_EQ(delegate.calls[0].action, CompareToolbarAction::more);
+    EXPECT_EQ(delegate.calls[0].button, toolbar.button(CompareToolbarAction::more));
+    EXPECT_EQ(delegate.calls[1].action, CompareToolbarAction::newComparison);
+    EXPECT_EQ(delegate.calls[1].button, toolbar.button(CompareToolbarAction::newComparison));
+
+    // Enabled again, save has to report its click. Otherwise its absence above could also mean
+    // that the button is not connected at all.
+    toolbar.setEnabled(true, CompareToolbarAction::save);
+    QTest::mouseClick(toolbar.button(CompareToolbarAction::save), Qt::LeftButton);
+    ASSERT_EQ(delegate.calls.size(), 3u);
+    EXPECT_EQ(delegate.calls[2].action, CompareToolbarAction::save);
+    EXPECT_EQ(delegate.calls[2].button, toolbar.button(CompareToolbarAction::save));
+
+    // Each call names the toolbar that was clicked.
+    for (const RecordingToolbarDelegate::Call& call : delegate.calls)
+        EXPECT_EQ(call.toolbar, &toolbar);
 }
 
 TEST(CompareToolbarView, EveryActionHasASizedButtonWithItsSymbol)
@@ -193,7 +211,13 @@
     const QLabel* chip = toolbar.ignoreChipForTesting();
     const int wide = chip->width();
     EXPECT_GT(wide, 120);
-    const int moreX = toolbar.button(CompareToolbarAction::more)->geometry().right();
+    // Pixel 27 is the last column of a button 28 wide. It is mapped to the toolbar because
+    // geometry() is relative to the button's parent, which need not be the toolbar.
+    const auto moreRight = [&] {
+        return toolbar.button(CompareToolbarAction::more)->mapTo(&toolbar, QPoint(27, 0)).x();
+    };
+    // "more" sits 8 pixels from the right edge of the wide toolbar as well.
+    EXPECT_EQ(moreRight(), toolbar.width() - 8 - 1);
 
     toolbar.resize(700, 30);
     QApplication::processEvents();
@@ -203,11 +227,10 @@
     EXPECT_GE(chip->width(), 120);
     EXPECT_EQ(chip->height(), 18);
     // The buttons keep their size; "more" stays 8 pixels from the right edge.
-    EXPECT_EQ(toolbar.button(CompareToolbarAction::find)->size(), QSize(28, 26));
-    // Pixel 27 is the last column of a button 28 wide. With columns 692 to 699 as the margin, it
-    // has to land on 691.
-    EXPECT_EQ(toolbar.button(CompareToolbarAction::more)->mapTo(&toolbar, QPoint(27, 0)).x(), 700 - 8 - 1);
-    EXPECT_NE(moreX, 0);
+    for (CompareToolbarAction action : allCompareToolbarActions)
+        EXPECT_EQ(toolbar.button(action)->size(), QSize(28, 26)) << rawValue(action).toStdString();
+    // With columns 692 to 699 as the margin, the last column of "more" has to land on 691.
+    EXPECT_EQ(moreRight(), 700 - 8 - 1);
 
     toolbar.resize(300, 30);
     QApplication::processEvents();
@@ -234,7 +257,13 @@
     // state as well as on hovering.
     button.setEnabled(false);
     EXPECT_EQ(corner(), plain);
+    // Disabling hides the highlight but does not forget the pointer, so the highlight is back as
+    // soon as the button is enabled again.
+    EXPECT_TRUE(button.isHovering());
     button.setEnabled(true);
+    EXPECT_TRUE(button.isHovering());
+    EXPECT_EQ(corner(), QColor(255, 0, 0));
+
     hover(&button, false);
     EXPECT_FALSE(button.isHovering());
     EXPECT_EQ(corner(), plain);
